Starting a background task should cope better when the system refuses a new thread. A task set keeps the threads of finished tasks until a later call joins them, and each may still hold its stack. Today one refusal makes the start fail, although such threads could be joined first to free memory. Worse, if finished threads are waiting to be joined at that moment, the process terminates instead of returning the error. Wanted: join those finished threads and give the start a second chance. If it still fails, or there was nothing to join, the caller gets the usual error.

`TaskSet::start` takes the finished threads out of the map into the local vector `done` and then tries to make one new thread. If `startThread` throws `std::system_error`, the catch block lowers `runningTasks` and returns an `Error`. At that point `done` may hold `std::thread` objects that are still joinable. Returning destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. So the path meant to report a failure can end the whole process.

The same vector is also the best remedy for the failure. A thread that has ended but has not been joined typically keeps its stack mapping, and lack of room for another stack is one reason why the system refuses a thread. Joining these threads is quick, because a task puts its id into `finished` only after its work is over. I therefore want to join them on a refusal and then try once more. If `done` is empty, nothing has been gained that would justify a second attempt, so the exception goes straight to the existing catch block.

Suppose the set has two finished tasks that nobody has joined, and the system refuses the new thread. Under the present lines `done` has two joinable entries, the catch block returns, and the process terminates. Under the new lines both threads are joined, `done` is cleared and the second attempt runs. If it succeeds, the new thread enters the map under its id. If it fails too, the caller gets the German error text followed by `error.what()`. With no finished tasks, `done` is empty and the error comes back after one attempt, exactly as it does now.

The work itself needs care, because today it is moved into the closure given to `startThread`. A failed attempt destroys that closure, and the work goes with it. Copying the `std::function` for each attempt would keep it, but the copy left in `start` could outlive the task and hold its captures after the handle says done. That would break the promise in the comment beside `work = nullptr`. I put the function in a `shared_ptr` instead: each attempt copies only the pointer, and the task clears the function object itself with `*task = nullptr` before `markDone`. The captures are then released at the same point as before, whoever still holds the pointer.

The lock is the other constraint. The new thread has to be made under the mutex, because the task reports its end under the same mutex and must be in the map by then. `takeFinished`, however, hands out its threads to be joined outside the lock. The helper therefore takes a `std::unique_lock`, releases it for the joins and takes it again before the second attempt. Other callers can use the set during that gap. The id is already reserved, so no other start can receive it, and the map is not touched until `emplace` runs with the lock held again.

`runningTasks` is raised before the first attempt and stays raised through the second, and the catch block lowers it once if both fail. It may therefore count a task that is still trying to start. I prefer that to a dip: the host checks `runningInProcess()` when it shuts down, and counting one too many is the cautious error there.

I considered looping until the system gives in, or waiting for a running task to end. Either could hold up the caller for as long as other work takes, whereas one retry after joining threads that have already ended is short. The retry draws only on this set's own finished threads; it does not reach into other sets. Exceptions other than `std::system_error` are handled as they are now.

A test should cover a refusal with finished tasks waiting, and require that the call returns either a handle or an error and that the process survives. Provoking the refusal probably needs a child process with a tight address space limit, since `start` offers no way to inject one. An ordinary test can pin the release order: a task captures a `shared_ptr`, and once `wait()` on its handle returns, a `weak_ptr` to the same object must have expired.

@@ -15,7 +15,8 @@
   std::mutex mutex;  // guards threads, finished, next
   std::condition_variable changed;
   std::map<std::uint64_t, std::thread> threads;  // started and not yet joined
-  std::vector<std::uint64_t> finished;           // whose work is over: joining them is immediate
+  // Whose work is over: joining them is immediate and gives back what they still hold (a stack each).
+  std::vector<std::uint64_t> finished;
   std::uint64_t next = 1;
 
   // The threads of finished tasks, out of the map, to be joined outside the lock.
@@ -37,6 +38,24 @@
   for (auto& t : threads) {
     if (t.joinable()) t.join();
   }
+}
+
+// Starts the thread of a task. When the system refuses one, the finished threads in `done` are
+// joined, which may free enough for a second and last attempt; with none to join, the first
+// refusal stands. Throws std::system_error like startThread, and then `done` is empty.
+// `lock` is held on entry, on return and on a throw, but not while joining.
+template <class Body>
+std::thread startTaskThread(std::unique_lock<std::mutex>& lock, std::vector<std::thread>& done, const Body& body) {
+  try {
+    return startThread("velnor-task", body);
+  } catch (const std::system_error&) {
+    if (done.empty()) throw;
+  }
+  lock.unlock();
+  joinAll(done);
+  done.clear();
+  lock.lock();
+  return startThread("velnor-task", body);
 }
 }  // namespace
 
@@ -74,27 +93,29 @@
 
 Result<std::shared_ptr<TaskHandle>> TaskSet::start(std::function<void()> work) {
   auto handle = std::make_shared<TaskHandle>();
+  // Shared with the thread, so that a failed attempt to start one leaves the work for the next.
+  auto task = std::make_shared<std::function<void()>>(std::move(work));
   std::vector<std::thread> done;
   {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     done = state_->takeFinished();
     const std::uint64_t id = state_->next++;
+    const auto body = [state = state_, id, handle, task] {
+      // A task's fault is its caller's business; the guard keeps the process up.
+      runGuarded(*task);
+      *task = nullptr;  // release what the work captured before anyone sees the task as done
+      handle->markDone();
+      {
+        std::lock_guard lock(state->mutex);
+        state->finished.push_back(id);
+        runningTasks.fetch_sub(1);
+      }
+      state->changed.notify_all();
+    };
     try {
       runningTasks.fetch_add(1);
       // Made under the lock: the task reports its end under it too, so it is in the map by then.
-      state_->threads.emplace(
-          id, startThread("velnor-task", [state = state_, id, handle, work = std::move(work)]() mutable {
-            // A task's fault is its caller's business; the guard keeps the process up.
-            runGuarded(work);
-            work = nullptr;  // release what the work captured before anyone sees the task as done
-            handle->markDone();
-            {
-              std::lock_guard lock(state->mutex);
-              state->finished.push_back(id);
-              runningTasks.fetch_sub(1);
-            }
-            state->changed.notify_all();
-          }));
+      state_->threads.emplace(id, startTaskThread(lock, done, body));
     } catch (const std::system_error& error) {
       runningTasks.fetch_sub(1);
       return Error{std::string("Hintergrundaufgabe konnte nicht gestartet werden: ") + error.what()};
